The settings tables rest on conventions that nothing enforces. Section names, section readers and the save order are separate lists that must match the section enum by position, and a slip still compiles: a section is then read by the wrong reader or left out of the saved file. The same goes for a default that its field or rule cannot hold, a rule on the wrong kind of field, a repeated key word in a section, or overlapping food words. Such mistakes should stop the build with a clear message. Reading, defaults, warnings and saved files must stay as they are.

The settings code is driven by tables, and several of those tables are right only by convention. The comment above kSectionNames says so itself: kSectionNames and kSectionReaders must both keep the order of the enum, or a section would be read into the keys of another. The comment above kSaveOrder adds that a section left out would not be saved. The compiler checks none of this, so whoever adds a section has to remember it.

The failure is quiet. Suppose somebody swaps the names "RESOURCE" and "REPSYS" in kSectionNames and leaves kSectionReaders alone. The loop in ReadSettingsFile compares scriptValue with kSectionNames[s] and then calls kSectionReaders[s], so a SECTION RESOURCE in the file runs ReadServerSectionREPSYS. Probably none of its lines match a key there, and the operator's values are ignored. The program builds and runs all the same.

A hole in kSaveOrder is just as quiet. The array is sized SECT_COUNT, so if SECT_TRACKING is forgotten, the last place is filled with the enum's zero value, which is SECT_IT. Today that compiles, and the saved file gets the IT section twice and no TRACKING section. With the new EverySectionIsSavedOnce, SECT_IT is counted twice, the function returns false for the very first section, and the static_assert stops the build.

For the sections I prefer to remove most of the problem before checking the rest. One kSections row holds the enum value, the name and the reader, and SECTION_ROW derives all three from a single word, so within such a row they cannot disagree. The client list is the one row written out by hand, because its reader is ReadClientsAllowed and does not follow the naming pattern. What remains is the position of a row, and SectionsStandAtTheirIndex compares each row's value with its index.

I considered folding the save order into the same table by listing the rows in written order. That would leave one list instead of two, but the section enum is documented as the order in which the reader compares the names, and SettingsSectionName would need a search instead of an index. Keeping kSections in enum order preserves both, and a separate kSaveOrder is harmless once it is proven to name each section once.

The key table has the same weakness. The comment in Special admits that the kind is given by hand and that the test for an integer type does not cover the width. A two-byte field declared as SendStyle would be read as four bytes, taking in whatever lies beside it. WidthFits states the expected width for the kinds in one switch, and the rule is applied to the whole table, so Special keeps its signature and its rows need no change.

Defaults deserve a check of their own. A default with a fraction leaves intDefault at 0, so 0.5 on an Int32 key silently becomes 0. DefaultFits compares realDefault with intDefault for the integer kinds, sees 0.5 against 0 and refuses the row. For a Text field of width 8, a default of 8 characters is refused because the closing zero needs a place, while one of 7 characters passes. A text default on a number, or a number on a text field, is refused as well.

Rules and defaults interact too. RULE_DIVISOR falls back on the key's default, so a row with that rule and no default would put back the 0 it is meant to prevent. RuleFits therefore requires intDefault to be at least 1 for it, and not 0 for RULE_ZERO_IS_DEFAULT. RULE_UPPERCASE is allowed only on Text and with a default free of small letters. The remaining rules need a plain integer kind and a default that the rule itself leaves alone.

That last condition needs the rule's arithmetic at compile time, and today it sits inside ReadIntKey, mixed with LOG calls. Writing the bounds a second time for the check would create another pair of lists to keep in step. I move the arithmetic into a constexpr ApplyRule that both the reader and the check call, and ReadIntKey keeps the messages and the final StoreInt.

The split must not change any result. A SKILLADVANCEMODIFIER of 0 is raised to its default of 1000 today, and the warning names the 0 that was read. ApplyRule also returns 1000, and ReadIntKey works out the low 32 bits again as low, so the warning still prints 0 and not 1000. An RULE_AT_LEAST_ONE key given 0 is still stored as 1 without a message.

RULE_SECONDS_15BIT is the case most easily broken, because it tests the whole number rather than its low half. The value 4294967596 has 300 in its low 32 bits, but today it is stored as 32767 with a warning. ApplyRule keeps testing v, so it returns 32767 too. The warning is now given when n differs from v, which is true exactly outside 1..32767: inside that range the low bits equal v, and outside it one of the bounds is returned.

KeyIsReached covers the key words. The reader stops at the first matching row of a section, so a second row with the same word would be written but never read. A word with a blank or an equals sign would be split before it could match, since SplitTokenValue cuts a line at the first of either. Rows for SECT_CLIENTS_ALLOWED are refused as well, because that section is saved from the client list and not from rows. The hidden row is excused from the word checks, as no file can name it.

The food words follow the same idea: reading looks for each word anywhere in the value, so FoodWordsAreApart refuses a word contained in another one or in kNoFood. For the key checks, FirstBadKey returns an index rather than a bool. Recent compilers usually print both sides of a failed comparison, which gives the author the row number. All of this runs during the build, so start-up and reloading do no extra work.

The assertions pin the tables each time the file is compiled, so a test of its own cannot add much there, beyond breaking a row by hand once to see the message. Tests should pin the behaviour around ReadIntKey instead: 0 for a divisor key, 0, 1, 10 and 11 for RULE_SKILLLEVEL, -1 and 21 for RULE_AT_MOST_20, and 0, 32767, 32768 and 4294967596 for a seconds key. A round trip through SaveServerScript and ReadServerScript should confirm that each section still reaches its own reader.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "core/console.h"
@@ -122,8 +123,8 @@
 constexpr cSettingKey Special(const char* key, eSettingsSection section, eSettingKind kind, cDefault def) {
     using Field = typename MemberOf<decltype(Member)>::Field;
     // The kind is given by hand here, and LoadInt reads a fixed width for it: one byte for
-    // FoodMask and EnableLine, four for SendStyle. The field must have that width, which this test
-    // for an integer type does not cover.
+    // FoodMask and EnableLine, four for SendStyle. This test covers only the integer type; the
+    // width is checked for the whole table by WidthFits below.
     static_assert(std::is_integral_v<Field>, "special keys are stored as integers");
     return {key, section, kind, static_cast<uint16_t>(sizeof(Field)), &Locate<Member>,
             def.has, def.i, def.r, def.t, RULE_NONE};
@@ -368,18 +369,37 @@
 
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
-// Indexed by eSettingsSection, as is kSectionReaders below. Both must keep the order of the enum,
-// or a section would be read into the keys of another.
-const char* const kSectionNames[SECT_COUNT] = {
-    "IT",          "GAMESERVERNETWORKING", "ANTICHEAT",   "MINILOGINSERVER", "BACKUP",      "LOGGING",
-    "WORLDSAVE",   "MULS",                 "HTML",        "BOOKS",           "ANTIMACRO",   "MSGBOARDS",
-    "SHOWINFOS",   "ACCOUNTS",             "CLIENTS_ALLOWED", "SPEED",       "RESOURCE",    "REPSYS",
-    "TRACKING",    "BEGGING",              "FISHING",     "SPIRITSPEAK",     "TIME_LIGHT",  "HUNGER",
-    "COMBAT",      "VENDOR",               "REGENERATE",  "REMOTE_ADMIN",    "CONTAINERS",  "PLAYERPOSITIONFILE",
+struct cSection {
+    eSettingsSection section;
+    const char* name;  // as written after SECTION in the file
+    void (*read)();
 };
 
+// The enum value, the name in the file and the reader all come from the one word, so they cannot
+// disagree within a row.
+#define SECTION_ROW(name) {SECT_##name, #name, ReadServerSection##name}
+
+// Indexed by eSettingsSection, so the rows keep the order of the enum; the build stops when one
+// stands elsewhere. The client list has a reader of its own because its lines are plain entries
+// rather than keys with values.
+constexpr cSection kSections[SECT_COUNT] = {
+    SECTION_ROW(IT), SECTION_ROW(GAMESERVERNETWORKING), SECTION_ROW(ANTICHEAT),
+    SECTION_ROW(MINILOGINSERVER), SECTION_ROW(BACKUP), SECTION_ROW(LOGGING),
+    SECTION_ROW(WORLDSAVE), SECTION_ROW(MULS), SECTION_ROW(HTML),
+    SECTION_ROW(BOOKS), SECTION_ROW(ANTIMACRO), SECTION_ROW(MSGBOARDS),
+    SECTION_ROW(SHOWINFOS), SECTION_ROW(ACCOUNTS),
+    {SECT_CLIENTS_ALLOWED, "CLIENTS_ALLOWED", ReadClientsAllowed},
+    SECTION_ROW(SPEED), SECTION_ROW(RESOURCE), SECTION_ROW(REPSYS),
+    SECTION_ROW(TRACKING), SECTION_ROW(BEGGING), SECTION_ROW(FISHING),
+    SECTION_ROW(SPIRITSPEAK), SECTION_ROW(TIME_LIGHT), SECTION_ROW(HUNGER),
+    SECTION_ROW(COMBAT), SECTION_ROW(VENDOR), SECTION_ROW(REGENERATE),
+    SECTION_ROW(REMOTE_ADMIN), SECTION_ROW(CONTAINERS), SECTION_ROW(PLAYERPOSITIONFILE),
+};
+
+#undef SECTION_ROW
+
 // Has to name each section once. One left out would not be saved, and since the array has a fixed
-// size its place would be filled with the enum's zero value.
+// size its place would be filled with the enum's zero value; EverySectionIsSavedOnce refuses that.
 constexpr eSettingsSection kSaveOrder[SECT_COUNT] = {
     SECT_CLIENTS_ALLOWED, SECT_GAMESERVERNETWORKING, SECT_ANTICHEAT, SECT_ANTIMACRO, SECT_MINILOGINSERVER,
     SECT_MULS,            SECT_BACKUP,               SECT_LOGGING,   SECT_WORLDSAVE, SECT_HTML,
@@ -401,6 +421,155 @@
 };
 // Written for an empty mask: contains no food word, so it reads back as 0.
 constexpr const char* kNoFood = "NONE";
+
+// ---- Checking the tables while building -------------------------------------
+
+// What a rule makes of a number read for its key. The reader stores this result, and RuleFits
+// uses it to make sure that a default is a value its own rule leaves alone.
+constexpr int32_t ApplyRule(const cSettingKey& k, int64_t v) {
+    // The rules work on the low 32 bits, while v keeps the whole number for the one rule that
+    // needs it.
+    int32_t n = static_cast<int32_t>(static_cast<uint32_t>(v));
+    switch (k.rule) {
+    // Two ways to treat a value below 1: this rule raises it to 1, the next one returns to the
+    // key's default. A SKILLADVANCEMODIFIER of 0 thus becomes 1000, not 1.
+    case RULE_AT_LEAST_ONE: return n < 1 ? 1 : n;
+    case RULE_DIVISOR: return n < 1 ? static_cast<int32_t>(k.intDefault) : n;
+    // Accepts 1 to 10 with a single comparison: 0 minus 1 wraps to a huge unsigned number, and 11
+    // minus 1 is above 9, so both become 5.
+    case RULE_SKILLLEVEL: return static_cast<uint32_t>(n) - 1u > 9u ? 5 : n;
+    // Compared as unsigned, so a negative number counts as huge and also becomes 20.
+    case RULE_AT_MOST_20: return static_cast<uint32_t>(n) > 20u ? 20 : n;
+    case RULE_YES_NO: return n != 0 ? 1 : 0;
+    // Tests v rather than n, because 4294967596 would be 300 in the low 32 bits and pass
+    // unnoticed. The time is applied as a signed 16-bit count of seconds.
+    case RULE_SECONDS_15BIT: return v < 1 ? 1 : v > 32767 ? 32767 : n;
+    default: return n;
+    }
+}
+
+// LoadInt reads a fixed number of bytes for each kind, whatever the field holds.
+constexpr bool WidthFits(const cSettingKey& k) {
+    switch (k.kind) {
+    case eSettingKind::UInt8:
+    case eSettingKind::Int8:
+    case eSettingKind::Char:
+    case eSettingKind::FoodMask:
+    case eSettingKind::EnableLine: return k.width == 1;
+    case eSettingKind::UInt16:
+    case eSettingKind::Int16: return k.width == 2;
+    case eSettingKind::Real: return k.width == sizeof(float);
+    case eSettingKind::Text:
+    case eSettingKind::String: return true;
+    default: return k.width == 4;
+    }
+}
+
+constexpr bool InRange(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
+
+constexpr bool DefaultFits(const cSettingKey& k) {
+    if (!k.hasDefault) return true;
+    if (k.kind == eSettingKind::String) return k.textDefault != nullptr;
+    // The closing zero needs a place too.
+    if (k.kind == eSettingKind::Text)
+        return k.textDefault != nullptr && std::string_view(k.textDefault).size() < k.width;
+    if (k.textDefault != nullptr) return false;
+    if (k.kind == eSettingKind::Real) return true;
+    // A default with a fraction leaves intDefault at 0, so the two differ.
+    if (k.realDefault != static_cast<double>(k.intDefault)) return false;
+    switch (k.kind) {
+    case eSettingKind::UInt16: return InRange(k.intDefault, 0, UINT16_MAX);
+    case eSettingKind::Int16: return InRange(k.intDefault, INT16_MIN, INT16_MAX);
+    case eSettingKind::UInt8:
+    case eSettingKind::FoodMask: return InRange(k.intDefault, 0, UINT8_MAX);
+    case eSettingKind::Int8: return InRange(k.intDefault, INT8_MIN, INT8_MAX);
+    case eSettingKind::Char: return InRange(k.intDefault, 0, 127);
+    case eSettingKind::SendStyle: return InRange(k.intDefault, 1, 2);
+    case eSettingKind::EnableLine: return InRange(k.intDefault, 0, 1);
+    default: return InRange(k.intDefault, INT32_MIN, INT32_MAX);
+    }
+}
+
+constexpr bool RuleFits(const cSettingKey& k) {
+    if (k.rule == RULE_NONE) return true;
+    if (k.rule == RULE_UPPERCASE) {
+        if (k.kind != eSettingKind::Text) return false;
+        for (const char* p = k.textDefault; p != nullptr && *p != 0; ++p)
+            if (*p >= 'a' && *p <= 'z') return false;
+        return true;
+    }
+    // The other rules are applied by ReadIntKey, which sees only the plain integer kinds.
+    if (k.kind != eSettingKind::Int32 && k.kind != eSettingKind::UInt16 && k.kind != eSettingKind::Int16 &&
+        k.kind != eSettingKind::UInt8 && k.kind != eSettingKind::Int8)
+        return false;
+    // These two fall back on the default, which is 0 in a row that has none.
+    if (k.rule == RULE_DIVISOR) return k.intDefault >= 1;
+    if (k.rule == RULE_ZERO_IS_DEFAULT) return k.intDefault != 0;
+    return !k.hasDefault || ApplyRule(k, k.intDefault) == k.intDefault;
+}
+
+constexpr bool SameWord(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The reader stops at the first row with the word, so a second one in the same section would be
+// written but never read. A blank or "=" would end the word early when the line is split.
+constexpr bool KeyIsReached(const cSettingKey& k) {
+    if (k.section == SECT_CLIENTS_ALLOWED) return false;  // saved from the client list, not from rows
+    if (k.kind == eSettingKind::Hidden) return true;
+    std::string_view word(k.key);
+    if (word.empty() || word.find_first_of(" \t=") != std::string_view::npos) return false;
+    for (const cSettingKey& other : kKeys) {
+        if (&other == &k) break;
+        if (other.section == k.section && SameWord(other.key, k.key)) return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails a check, or kKeyCount when all pass. Compilers that print
+// both sides of a failed comparison thereby name the row.
+constexpr size_t FirstBadKey(bool (*good)(const cSettingKey&)) {
+    size_t i = 0;
+    while (i < kKeyCount && good(kKeys[i])) ++i;
+    return i;
+}
+
+constexpr bool SectionsStandAtTheirIndex() {
+    for (int s = 0; s < SECT_COUNT; ++s)
+        if (kSections[s].section != s) return false;
+    return true;
+}
+
+constexpr bool EverySectionIsSavedOnce() {
+    for (int s = 0; s < SECT_COUNT; ++s) {
+        int times = 0;
+        for (eSettingsSection saved : kSaveOrder)
+            if (saved == s) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool FoodWordsAreApart() {
+    for (const cFood& food : kFoods) {
+        if (std::string_view(kNoFood).find(food.word) != std::string_view::npos) return false;
+        for (const cFood& other : kFoods)
+            if (&other != &food && std::string_view(other.word).find(food.word) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(FirstBadKey(WidthFits) == kKeyCount, "a field has another width than its settings kind");
+static_assert(FirstBadKey(DefaultFits) == kKeyCount, "a default does not fit the field of its key");
+static_assert(FirstBadKey(RuleFits) == kKeyCount, "a rule does not suit the kind or the default of its key");
+static_assert(FirstBadKey(KeyIsReached) == kKeyCount, "a key word is repeated in its section or cannot be read");
+static_assert(SectionsStandAtTheirIndex(), "kSections must list each section in the order of eSettingsSection");
+static_assert(EverySectionIsSavedOnce(), "kSaveOrder must name each section exactly once");
+static_assert(FoodWordsAreApart(), "a food word is contained in another word");
 
 // Bounds each reading loop, so a file without its closing brace or end mark cannot hold the server
 // in it for ever.
@@ -487,43 +656,23 @@
 
 void ReadIntKey(const cSettingKey& k, const cSettingsRefs& refs, const char* value) {
     int64_t v = ReadDecimal(value);
-    // The rules below work on the low 32 bits, while v keeps the whole number for the one rule
-    // that needs it and for keys without a rule.
-    int32_t n = static_cast<int32_t>(static_cast<uint32_t>(v));
+    // ApplyRule alone decides the value; the switch only gives the messages of the rules that
+    // have one.
+    int32_t n = ApplyRule(k, v);
     switch (k.rule) {
-    // Two ways to treat a value below 1: this rule raises it to 1 silently, the next one returns
-    // to the key's default and logs it. A SKILLADVANCEMODIFIER of 0 thus becomes 1000, not 1.
-    case RULE_AT_LEAST_ONE:
-        if (n < 1) n = 1;
+    case RULE_DIVISOR: {
+        // The message names the number as the rule saw it, not the default that replaced it.
+        int32_t low = static_cast<int32_t>(static_cast<uint32_t>(v));
+        if (low < 1)
+            LOG('W', "%s: %s %d is below 1 and keeps its default %lld", activeFile.c_str(), k.key, low,
+                static_cast<long long>(k.intDefault));
         break;
-    case RULE_DIVISOR:
-        if (n < 1) {
-            LOG('W', "%s: %s %d is below 1 and keeps its default %lld", activeFile.c_str(), k.key, n,
-                static_cast<long long>(k.intDefault));
-            n = static_cast<int32_t>(k.intDefault);
-        }
-        break;
-    case RULE_SKILLLEVEL:
-        // Accepts 1 to 10 with a single comparison: 0 minus 1 wraps to a huge unsigned number, and
-        // 11 minus 1 is above 9, so both become 5.
-        if (static_cast<uint32_t>(n) - 1u > 9u) n = 5;
-        break;
-    case RULE_AT_MOST_20:
-        // Compared as unsigned, so a negative number counts as huge and also becomes 20.
-        if (static_cast<uint32_t>(n) > 20u) n = 20;
-        break;
-    case RULE_YES_NO:
-        if (n != 0) n = 1;
-        break;
-    // Tests v rather than n, because 4294967596 would be 300 in the low 32 bits and pass
-    // unnoticed.
+    }
     case RULE_SECONDS_15BIT:
-        // The time is applied as a signed 16-bit count of seconds.
-        if (v < 1 || v > 32767) {
-            n = v < 1 ? 1 : 32767;
+        // The two differ only when v was outside the bounds.
+        if (n != v)
             LOG('W', "%s: %s %lld is outside 1..32767 and is kept at %d", activeFile.c_str(), k.key,
                 static_cast<long long>(v), n);
-        }
         break;
     // This rule only warns and keeps the value. A refresh time of 0 or less stays silent.
     case RULE_REFRESH_WARNING:
@@ -615,21 +764,6 @@
         if (k.section == section && k.rule == RULE_ZERO_IS_DEFAULT && LoadInt(k, refs) == 0) ApplyDefault(k, refs);
 }
 
-// Indexed like kSectionNames. The client list has a reader of its own because its lines are plain
-// entries rather than keys with values.
-void (*const kSectionReaders[SECT_COUNT])() = {
-    ReadServerSectionIT,          ReadServerSectionGAMESERVERNETWORKING, ReadServerSectionANTICHEAT,
-    ReadServerSectionMINILOGINSERVER, ReadServerSectionBACKUP,           ReadServerSectionLOGGING,
-    ReadServerSectionWORLDSAVE,   ReadServerSectionMULS,                 ReadServerSectionHTML,
-    ReadServerSectionBOOKS,       ReadServerSectionANTIMACRO,            ReadServerSectionMSGBOARDS,
-    ReadServerSectionSHOWINFOS,   ReadServerSectionACCOUNTS,             ReadClientsAllowed,
-    ReadServerSectionSPEED,       ReadServerSectionRESOURCE,             ReadServerSectionREPSYS,
-    ReadServerSectionTRACKING,    ReadServerSectionBEGGING,              ReadServerSectionFISHING,
-    ReadServerSectionSPIRITSPEAK, ReadServerSectionTIME_LIGHT,           ReadServerSectionHUNGER,
-    ReadServerSectionCOMBAT,      ReadServerSectionVENDOR,               ReadServerSectionREGENERATE,
-    ReadServerSectionREMOTE_ADMIN, ReadServerSectionCONTAINERS,          ReadServerSectionPLAYERPOSITIONFILE,
-};
-
 // Missing and Failed are kept apart because LoadServerSettings goes on without a file that is not
 // there, but gives up when one breaks off while being read.
 enum class eRead { Read, Missing, Failed };
@@ -652,9 +786,9 @@
         // The section reader consumes its lines up to the brace. With an unknown section name no
         // reader runs, and its lines pass through this loop unused until the next SECTION.
         if (strcmp(scriptToken, "SECTION") == 0) {
-            for (int s = 0; s < SECT_COUNT; ++s)
-                if (strcmp(scriptValue, kSectionNames[s]) == 0) {
-                    kSectionReaders[s]();
+            for (const cSection& s : kSections)
+                if (strcmp(scriptValue, s.name) == 0) {
+                    s.read();
                     break;
                 }
         }
@@ -736,7 +870,7 @@
 
 const char* SettingsSectionName(eSettingsSection section) {
     // A value past the last section gives an empty name instead of reading beyond the table.
-    return section < SECT_COUNT ? kSectionNames[section] : "";
+    return section < SECT_COUNT ? kSections[section].name : "";
 }
 
 void LoadServerDefaults(const cSettingsRefs& into) {
@@ -800,7 +934,7 @@
     fputs("// Orvalde Server Script\n", f);
     fprintf(f, "// Generated by %s Version %s\n\n", serverVersion.buildKind.c_str(), serverVersion.versionText.c_str());
     for (eSettingsSection section : kSaveOrder) {
-        fprintf(f, "SECTION %s\n{\n", kSectionNames[section]);
+        fprintf(f, "SECTION %s\n{\n", kSections[section].name);
         // The client list has no rows in the table, so its entries are written one per line, the
         // way ReadClientsAllowed takes them.
         if (section == SECT_CLIENTS_ALLOWED) {
@@ -862,8 +996,8 @@
 }
 
 // Makes a reader that passes its own section to ReadSection. A new section with keys needs a line
-// here, its enum value, a place in kSectionNames and kSectionReaders at the same index, and one in
-// kSaveOrder.
+// here, its enum value, a row in kSections at the index of that value, and a place in kSaveOrder.
+// The build stops when the row or the place is missing.
 #define SECTION_READER(name) \
     void ReadServerSection##name() { ReadSection(SECT_##name); }
 SECTION_READER(IT)
